Signing with PSS parameters that cannot work, such as a salt too long for the key or a digest of the wrong length, still draws a salt before the request is refused. It therefore uses up generator output or calls the test salt hook for nothing. If the generator cannot be seeded, the caller gets EIO instead of the EINVAL that describes the mistake. The message variants of signing and verification also hash the whole message before they refuse a bad salt length or MGF1 hash. Unusable parameters should fail with EINVAL before any of that work, and valid requests should behave as they do today.

The signing path does its work in the wrong order. In `rsa_pss_sign_digest` the only check ahead of `draw_salt` compares `salt_length` with `RSA_MAX_BYTES`, which is 2048. That protects the fixed buffer, but it says nothing about the key in use. The existing comment admits this: the tighter limit is applied later, by the encoder. The `&&` chain runs `draw_salt` first and `rsa_pss_encode` second, so the salt already exists when the real check happens.

This has two visible effects. The first is that a call which can never succeed still takes bytes from the generator, or calls `rsa_pss_salt_hook` when a test has set it. The second is the error code. `rng_bytes` returns 0 with errno EIO when the generator cannot be seeded. In that state a call with a bad salt length or a digest of the wrong size reports EIO, although it would be just as wrong with a working generator. The caller is then led to look for an entropy problem instead of a parameter mistake.

The message variants have a related problem. `rsa_pss_sign` and `rsa_pss_verify` both call `pkey_message_digest` over the full message first, and only then call the digest variants, where the salt length and the MGF1 hash are looked at. The cost of hashing grows with the message, while the check is a handful of integer operations. Here errno comes out right in the verification case, so the loss is only time, but the cause is the same: the check sits behind the work.

Take a 2048-bit key with SHA-256 for both hashes and a salt length of 223. The encoded message has 256 bytes and the hash 32, so the longest salt is 222, as the comment in the layout function says. Today 223 passes the comparison with 2048, `draw_salt` is asked for 223 bytes, and only then does `rsa_pss_encode` refuse with EINVAL. If the generator cannot be seeded, the chain stops at `draw_salt` and errno is EIO. With the check moved forward, 256 - 32 - 2 = 222 is compared with 223 straight away, and the result is false with EINVAL in both situations, without a draw.

The second example is `rsa_pss_verify` with `hash` 11, which is SHA-256, and `mgf1_hash_id` 3, which is a CRC. `pkey_hash_id_valid` accepts only ids 7 to 33, so this call has to fail. Today the whole message goes through SHA-256 first, and the refusal comes from the digest variant. Afterwards the id is rejected before the message is read. The caller sees false and EINVAL in both cases, only sooner.

For the digest variant of signing I can call `pss_layout_of` as it stands, because the digest length is already an argument. The message variants are different, since they have no digest yet. Passing `hash_digest_size(hash)` as the length would be awkward: that function takes a valid id and does not check it, so every caller would have to validate the id first and set errno itself. It is cleaner to separate the part that depends only on the key size, the two hash ids and the salt length from the part that looks at the digest length.

So `pss_params_layout` takes over the arithmetic, and `pss_layout_of` keeps its name and signature, calls it, and then compares `m_hash_length` with `h_len`. Code that already calls `pss_layout_of` needs no change. The comparison of the digest length moves behind the room checks, but every one of these failures sets EINVAL and returns false, so the order between them cannot be observed. The condition that guards the subtraction stays in front of it: `em_len` is known to be at least `h_len + 2` before the two are subtracted.

I considered simply swapping the encoder and the salt draw, but that cannot work, because the encoder takes the salt as input. Passing the finished layout down into the encoder and the block check would avoid deriving it more than once. Both are declared in the internal header and used directly by the encoding tests, so they have to keep their own checks anyway. Repeating a few additions and comparisons is cheaper than carrying a second set of entry points for that purpose.

The comparison with `RSA_MAX_BYTES` in `rsa_pss_sign_digest` becomes redundant once the layout check runs first. A salt that passes is shorter than the encoded message by at least the hash length plus two, and the encoded message is never longer than the modulus. The header defines `RSA_MAX_BYTES` as the longest modulus in bytes, and the `block` buffer next to the salt already depends on that. I therefore replace the old comparison and let the comment explain why the check must still come before `draw_salt`.

The early returns need no cleanup. In `rsa_pss_sign_digest` the check runs before `block` and `salt` are declared, and in `rsa_pss_sign` it runs before `digest` is, so nothing has been written that would need wiping. For valid parameters the sequence is the same as today: hash, one salt draw, encoding, private operation. A salt length of 0 also still reaches `draw_salt`, so a hook that is set is still called for it. The comment at the top of the file says the message variants hash first, which would become false, so it has to change too.

Callers of the handle layer choose between the digest and the message variants and pass the same parameters to both, so both paths gain the early refusal. One thing does change for someone watching the generator: a refused signature no longer advances it. I consider that part of the wanted result, since no signature was produced. None of the function signatures change, so the existing calls compile as they are.

A test can pin this down with the salt hook. With a hook that counts its calls and a 2048-bit key, signing with SHA-256 and a salt of 223 should return false with EINVAL and leave the count at 0, while a salt of 222 should succeed with a count of 1. A digest of 20 bytes passed for SHA-256 should also leave the count at 0. For the message variants, a bad MGF1 id should give false and EINVAL in both directions, and an ordinary signature with a 32-byte salt should still verify.

@@ -13,9 +13,11 @@
 // Builds and checks PSS blocks around the raw RSA operations. Signing draws a salt, encodes the
 // block and applies the private key; verification applies the public key, unmasks the block,
 // recovers the salt from it and recomputes the hash. Both directions take their sizes from one
-// layout function, so they accept and reject the same parameter combinations. The message variants
-// hash first and then hand over to the digest variants. The pointer defined here is the shared
-// state: while it is non-null, it supplies the salts in place of the random generator.
+// layout function, so they accept and reject the same parameter combinations. They reject before
+// any costly step: before a message is hashed, a salt is drawn or a key is applied. The message
+// variants check the parameters, hash, and then hand over to the digest variants. The pointer
+// defined here is the shared state: while it is non-null, it supplies the salts in place of the
+// random generator.
 std::atomic<pss_salt_fn*> rsa_pss_salt_hook{nullptr};
 
 namespace {
@@ -31,9 +33,12 @@
     uint32_t db_len;
 };
 
-// The size checks of signing and verification, in the standard's order.
-bool pss_layout_of(pss_layout* l, uint32_t mod_bits, int32_t hash, int32_t mgf1_hash_id,
-                   uint32_t salt_length, uint32_t m_hash_length) noexcept
+// The checks of signing and verification that need no message hash: both hash ids must be usable,
+// and the encoded message must have room for the hash, the salt, the marker and the trailer. This
+// is plain arithmetic, so the message variants can run it before they hash anything. False with
+// EINVAL.
+bool pss_params_layout(pss_layout* l, uint32_t mod_bits, int32_t hash, int32_t mgf1_hash_id,
+                       uint32_t salt_length) noexcept
 {
     // Requiring at least two bits keeps mod_bits - 1 positive in the arithmetic below.
     if (!pkey_hash_id_valid(hash) || !pkey_hash_id_valid(mgf1_hash_id) || mod_bits < 2) {
@@ -49,12 +54,25 @@
     // The order matters: the subtraction is reached only once em_len is known to be at least h_len
     // + 2, so it cannot wrap. Comparing the remainder with salt_length also avoids a sum that a
     // huge salt length could overflow. With 256 and 32 the longest salt is 222 bytes.
-    if (m_hash_length != l->h_len || l->em_len < l->h_len + 2 ||
-        l->em_len - l->h_len - 2 < salt_length) {
+    if (l->em_len < l->h_len + 2 || l->em_len - l->h_len - 2 < salt_length) {
         errno = EINVAL;
         return false;
     }
     l->db_len = l->em_len - l->h_len - 1;
+    return true;
+}
+
+// The same checks for a caller that already holds the message hash, whose length must be the
+// digest size of hash. Every failure is EINVAL, so the order of the checks does not show.
+bool pss_layout_of(pss_layout* l, uint32_t mod_bits, int32_t hash, int32_t mgf1_hash_id,
+                   uint32_t salt_length, uint32_t m_hash_length) noexcept
+{
+    if (!pss_params_layout(l, mod_bits, hash, mgf1_hash_id, salt_length))
+        return false;
+    if (m_hash_length != l->h_len) {
+        errno = EINVAL;
+        return false;
+    }
     return true;
 }
 
@@ -164,14 +182,15 @@
                          uint32_t salt_length, uint32_t trailer, const uint8_t* m_hash,
                          uint32_t m_hash_length, const rsa_key* key) noexcept
 {
+    pss_layout l;
+    // Must precede draw_salt. Bad parameters then use up no random bytes, do not reach the hook
+    // and report EINVAL even when the generator would fail with EIO. The check also keeps
+    // salt_length below the modulus length, so the salt fits the fixed buffer. The layout is not
+    // passed on; rsa_pss_encode derives it again.
+    if (!pss_layout_of(&l, key->n.bits, hash, mgf1_hash_id, salt_length, m_hash_length))
+        return false;
     uint8_t block[RSA_MAX_BYTES];
     uint8_t salt[RSA_MAX_BYTES];
-    // Must precede draw_salt, which writes salt_length bytes into the fixed buffer. The tighter
-    // limit for this key is applied later, by the encoder.
-    if (salt_length > RSA_MAX_BYTES) {
-        errno = EINVAL;
-        return false;
-    }
     bool ok = draw_salt(salt, salt_length) &&
               rsa_pss_encode(block, key->n.bits, hash, mgf1_hash_id, salt_length,
                              static_cast<uint8_t>(trailer), m_hash, m_hash_length, salt) &&
@@ -201,6 +220,11 @@
                   uint32_t trailer, const void* message, uint32_t length,
                   const rsa_key* key) noexcept
 {
+    pss_layout l;
+    // Rejects bad parameters before hashing, whose cost grows with the message. The digest
+    // variant repeats the check together with the digest length.
+    if (!pss_params_layout(&l, key->n.bits, hash, mgf1_hash_id, salt_length))
+        return false;
     uint8_t digest[HASH_DIGEST_MAX];
     uint32_t n = pkey_message_digest(digest, hash, message, length);
     // The digest length passed on is the hash's own result, and 0 means hashing failed.
@@ -214,6 +238,10 @@
                     uint32_t salt_length, uint32_t trailer, const void* message, uint32_t length,
                     const rsa_key* key) noexcept
 {
+    pss_layout l;
+    // As in rsa_pss_sign: no message is hashed for parameters that cannot be valid.
+    if (!pss_params_layout(&l, key->n.bits, hash, mgf1_hash_id, salt_length))
+        return false;
     uint8_t digest[HASH_DIGEST_MAX];
     uint32_t n = pkey_message_digest(digest, hash, message, length);
     return n && rsa_pss_verify_digest(sig, hash, mgf1_hash_id, salt_length, trailer, digest, n,
